The in-process stream treats every write the library makes before the final response head as exactly one whole head. If a head arrives over several writes, or shares a write with another head or the body, the fuzz targets can get a wrong status or closing in the Answer. Heads should be recognised by their blank line, so the result doesn't depend on how the library groups its writes.

`MemoryStream::write` hands the bytes of each call straight to `console::FinishResponseHead` until `is_final_head_seen_` is set. That function is specified for a status line, header lines and the blank line, so the present code assumes that one write equals one head. Nothing in the `httplib::Stream` interface promises that. The fuzz targets take an `Answer` from `Serve` and `ServeUnread`, so its `status` and `closes` should follow from the bytes written, not from where the library happens to split them.

Take a final head written as "HTTP/1.1 200 OK\r\n" and then "Connection: close\r\n\r\n". Today the first call already sets `is_final_head_seen_` and records status 200, with `closes` probably false because the closing header has not arrived. The second call is then appended as if it were body. With the new lines, the first call only stores its bytes, and the second completes the head, so `FinishResponseHead` sees all of it and `closes` becomes true. The opposite grouping fails too. If "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" comes in one write, it is treated as a single interim head today and `status` stays 0. Afterwards the interim head is finished first, then the final one, and `status` is 200.

I collect the bytes in a string member, `unfinished_`, and look for "\r\n\r\n" there. A loop finishes every whole head up to the final one, which also covers an interim head followed by the final head in the same write. Waiting only while the status line is incomplete would be simpler, but it would still miss header lines that arrive later, and those decide `closes`. Parsing the finished bytes once at the end of the request would also work, but it would move the recording of `status` and `closes` out of `write`, where the stream already does it.

Once the final head has passed, whatever follows it in `unfinished_` goes to `answer_.written` untouched, and so does every later write. A blank line inside a body therefore can't be mistaken for the end of a head, because the loop checks `is_final_head_seen_` before it searches. `write` still returns the caller's `size` even when it only stores a piece, since returning less would make the library think the write was short. If a head never gets its blank line, its bytes stay in `unfinished_` and `written` doesn't show them. That seems right to me, because such bytes are not a head that can be finished. A write that holds exactly one whole head gives the same `Answer` as before.

A test should send a POST with "Expect: 100-continue" through `Serve` and check that `status` is that of the final response and that `written` holds the interim head followed by the finished final one. The stream itself deserves the split cases as well: a break inside the status line, a break between the two line ends of the blank line, and a final head together with its body in one write.

@@ -40,12 +40,15 @@
     }
 
     ssize_t write(const char* data, size_t size) override {
-        std::string_view out(data, size);
-        console::FinishedHead head;
-        // Heads are finished until a final one has passed; later writes, such as the body, are
-        // kept as the library wrote them.
-        if (!is_final_head_seen_) {
-            head = console::FinishResponseHead(out, std::chrono::system_clock::now());
+        unfinished_.append(data, size);
+        // Heads are finished until a final one has passed. The blank line ends a head, not the
+        // write: a head may come in several writes, and one write may hold more than a head.
+        constexpr std::string_view kHeadEnd = "\r\n\r\n";
+        std::size_t end = 0;
+        while (!is_final_head_seen_ && (end = unfinished_.find(kHeadEnd)) != std::string::npos) {
+            const std::size_t head_bytes = end + kHeadEnd.size();
+            const console::FinishedHead head = console::FinishResponseHead(
+                std::string_view(unfinished_).substr(0, head_bytes), std::chrono::system_clock::now());
             // An interim head, such as 100 Continue, is finished but sets neither the status nor
             // closing.
             if (!head.is_interim) {
@@ -55,9 +58,14 @@
                 // gives 413, because atoi stops at the next space.
                 answer_.status = std::atoi(head.text.c_str() + head.text.find(' ') + 1);
             }
-            out = head.text;
+            answer_.written.append(head.text);
+            unfinished_.erase(0, head_bytes);
         }
-        answer_.written.append(out);
+        // What follows the final head, such as the body, is kept as the library wrote it.
+        if (is_final_head_seen_) {
+            answer_.written.append(unfinished_);
+            unfinished_.clear();
+        }
         // Returns the caller's count rather than the finished head's length, so the library sees
         // everything it wrote as written.
         return static_cast<ssize_t>(size);
@@ -77,6 +85,8 @@
     std::string_view input_;
     std::size_t offset_ = 0;
     Answer& answer_;
+    // Written by the library, but part of a head whose blank line has not come yet.
+    std::string unfinished_;
     bool is_final_head_seen_ = false;
 };
 
